When the recent backup items finish loading, the status reads "Loaded N backed-up items" even if some item files could not be downloaded or read, so a short list looks complete. The list can also shrink to the recent items alone when the opened main backup is no longer held in memory.

Use the main backup's disk copy in that case. Have the status say which files were left out, whether the main backup's items are missing, and whether deleted items may still appear. Files left out should be reported even when no main backup is open.

I start with `loadMissingDeltaRecords(std::stop_token)`. It awaits `deltaFiles_.loadMissingRecords(client)`, publishes the byte count, and handles the case where the whole load failed. If the opened backup is a main archive, it then rebuilds the preview and sets "Loaded %lld backed-up items". The success value of `loaded` is never looked at.

That success value matters. `loadMissingRecords` yields an `UnloadedFiles`, which holds the item files whose download failed and those this version found unreadable. A file that cannot be loaded never stops the others, so a load that misses several files still counts as a success. The present code therefore turns a partial result into a status that sounds complete, and the user has no way to tell that a missing item is merely out of reach.

There is a second gap in the same block. The base for `mergedPreviewRecords` comes only from `cachedArchive_`. If that is empty while a main archive is still opened, the base stays `std::nullopt` and the preview is replaced by the known delta records alone. The deletion code does call `setCachedArchive(std::nullopt)`, so an empty memory copy is an ordinary state. The status then gives the small count as if it were the whole backup.

Take a main archive in memory with 10 records and three item files with new records, one of which fails to download. The present lines show 12 records and the status "Loaded 12 backed-up items". With the new lines the preview is the same 12 records, and the status becomes "Loaded 12 backed-up items; not downloaded (1): " followed by that file's name. The count stays truthful and the missing thirteenth item is explained.

Now take the same backup with all three item files loaded, but with `cachedArchive_` empty. Today the preview drops to 3 records and the status says "Loaded 3 backed-up items". With the new lines the disk copy supplies the 10 records, so 13 are shown. If there is no disk copy either, the 3 records are shown as today, and the status adds "items of the main backup file are not shown".

For the disk copy I use `loadCachedArchive`, which already exists here and returns nothing when there is no usable copy. Downloading the archive at this point would be another way, but a load of small item files should not start a transfer of the whole history. I also leave `cachedArchive_` untouched. Whoever downloads or writes an archive decides what is held in memory, and a copy put back here could undo a deliberate reset.

Reading the disk adds a suspension point, so the state has to be checked again afterwards. The object may be gone or the connection may have ended; both end the coroutine, as they do after the first await. The user may also have opened another backup. I keep a copy of the selection from before the read and drop the archive if `selectedBackup_` differs from it, because records of one revision must not appear under another. If a memory copy has turned up meanwhile, it wins, which matches how the base is chosen today.

Some of the files a load reports as failed may be settled by the time the status is written, for example when another load ran during the disk read. So I drop a failed file if its record is now known or deleted. I also drop it if the file has since been found unreadable, because it then belongs to the other group. That last check matters because `UnloadedFiles::add` ignores a file whose id is already present, so the file would otherwise be reported under the wrong reason.

For unreadable files I also call `takeFoundUnreadable`, which hands over the files found since a status last named them. The rule in that class is that such a file is named once and then skipped until its content changes. Taking the list only where a status can follow keeps that rule. On the path where the whole load fails I do not take it, and the text there stays as it is, so those files remain for the next status that names files.

An unreadable deletions file is a different kind of gap: it does not hide items, it may leave too many. Its tombstones are unknown, so the preview can show a record that another computer deleted. I ask `unreadableDeletionsFiles` on each load that refreshes the list and add a clause while such a file stands. Unlike a file name, this is repeated, because it describes the list now on the screen.

When no main archive is opened there is no list to refresh, and a successful load sets no status today. That stays so if nothing was left out. If files were left out, the status becomes "Could not load some backup files" with the same clauses. The failure branch already sets a status whatever is opened, so this follows the same approach.

For the wording I keep the existing sentence as the head and join clauses with semicolons. The names come from `names()`, which shows the first three and then an ellipsis, so the number in brackets gives the full count. A semicolon also reads cleanly after an ellipsis, where a full stop would not. Each call to `englishMessage` carries one argument, and file names are appended afterwards, so a percent sign in a name is never taken for a placeholder.

The helpers go into an unnamed namespace and take what they need as arguments, so the class declaration does not change and callers still get a `QCoro::Task<void>`. A complete load with the archive in memory produces the same preview and the same status text as before. One visible difference in timing is that a successful load with a main archive opened but none in memory now waits for the disk read before it updates the preview and the status.

Tests should pin down the status for one failed download, for one unreadable file, and for a second load that no longer names that unreadable file. They should also cover an empty memory copy with and without a disk copy, checking both the number of records and the text. Two more cases are worth having: a disconnection during the disk read, which must leave preview and status alone, and a partial load while a dated backup is opened. The plain "Loaded N backed-up items" text deserves a check too, so that complete loads stay quiet.

@@ -1,6 +1,7 @@
 // The engine's backup state: the published list of backups, the opened backup and its
 // records, the identical-item count, the delta files and the archive caches, with the
-// backup settings they are read with.
+// backup settings they are read with. After the recent items were loaded it also says what the
+// shown list leaves out.
 #include "drive/clipboard_google_drive_sync.h"
 
 #include "history/cloud_clipboard_archive_files.h"
@@ -12,10 +13,82 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelmar {
+
+namespace {
+
+using UnloadedFiles = ClipboardDriveDeltaFiles::UnloadedFiles;
+
+// What keeps the records on the backup screen from being exactly those of the backup.
+struct PreviewGaps final {
+    // Backup files that could not be downloaded or read.
+    UnloadedFiles files;
+    // The main archive is opened, but neither memory nor the disk holds a copy of it.
+    bool mainArchiveMissing = false;
+    // A deletions file cannot be read, so some shown records may be deleted ones.
+    bool deletionsUnknown = false;
+};
+
+// Whether the opened backup is a main archive, the only kind the delta records are joined to.
+bool showsMainArchive(const std::optional<ClipboardDriveBackup>& opened)
+{
+    return opened && ClipboardDriveUploadPolicy::isMainArchive(*opened);
+}
+
+// The files a load left out, as they stand now, joined with every file found unreadable since
+// a status last named them. Those count as named from here on, so a status has to follow.
+UnloadedFiles takeFilesLeftOut(ClipboardDriveDeltaFiles& deltaFiles, UnloadedFiles leftOut)
+{
+    // Another load may have run since: a failed download is settled once its record is known or
+    // deleted, and a file found unreadable meanwhile belongs to the unreadable ones.
+    const auto settled = [&deltaFiles](const ClipboardDriveBackup& file) {
+        if (deltaFiles.isUnreadable(file))
+            return true;
+        const std::optional<QUuid> id = ClipboardDriveDeltaFiles::deltaRecordID(file);
+        return id && (deltaFiles.cachedDeltaRecords().contains(*id) || deltaFiles.cachedDeltaDeletedIDs().contains(*id));
+    };
+    QList<ClipboardDriveBackup>& failed = leftOut.failed;
+    failed.erase(std::remove_if(failed.begin(), failed.end(), settled), failed.end());
+
+    UnloadedFiles found;
+    found.unreadable = deltaFiles.takeFoundUnreadable();
+    leftOut.add(found);
+    return leftOut;
+}
+
+// The status with one clause for each gap; the status alone when there is none.
+QString statusWithGaps(const QString& status, const PreviewGaps& gaps)
+{
+    QStringList clauses{status};
+    // names() stops after three files, so the number of files is given as well. The two kinds
+    // are named apart: a failed download is tried again by the next load, an unreadable file
+    // is not.
+    if (!gaps.files.failed.isEmpty()) {
+        UnloadedFiles failed;
+        failed.failed = gaps.files.failed;
+        clauses.append(englishMessage("not downloaded (%lld)", failed.count()) + QStringLiteral(": ") + failed.names());
+    }
+    if (!gaps.files.unreadable.isEmpty()) {
+        UnloadedFiles unreadable;
+        unreadable.unreadable = gaps.files.unreadable;
+        clauses.append(englishMessage("not readable by this version (%lld)", unreadable.count()) + QStringLiteral(": ")
+                       + unreadable.names());
+    }
+    if (gaps.mainArchiveMissing)
+        clauses.append(QStringLiteral("items of the main backup file are not shown"));
+    if (gaps.deletionsUnknown)
+        clauses.append(QStringLiteral("items deleted on another computer may still be shown"));
+    return clauses.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each of these reads the settings anew through uploadPolicy, so a change in the user defaults
 // shows on the next call and there is no cached copy to refresh.
@@ -54,6 +127,7 @@
     // Unlike forgetCachedArchives, this leaves archiveCache_ alone. The delta files and their byte
     // count are cleared, and setDeltaStorageBytes(0) emits only if the count was not already zero.
     cachedArchive_.reset();
+    // Files found unreadable but not named yet go too: no status names them for the next account.
     deltaFiles_.clear();
     setDeltaStorageBytes(0);
     // What the backup screen shows belongs to the account too: after signing in to
@@ -143,6 +217,8 @@
     co_await std::move(loading);
 }
 
+// A load succeeds even when single files could not be loaded, so the status it ends with names
+// them, and says when the shown list lacks the main archive's records or may hold deleted ones.
 QCoro::Task<void> ClipboardGoogleDriveSync::loadMissingDeltaRecords(std::stop_token stop)
 {
     QPointer<ClipboardGoogleDriveSync> self(this);
@@ -156,25 +232,52 @@
     // loading succeeded.
     setDeltaStorageBytes(deltaFiles_.deltaStorageBytes());
     if (!loaded) {
+        // Files found unreadable are not taken here: the next status that names files has them.
         qCWarning(lcDrive).noquote() << "Recent Drive backup items could not be loaded:" << loaded.error().description();
         setStatus(englishMessage("Could not load some recent backup items: %@", loaded.error().description()));
         co_return;
     }
-    // The merged preview is rebuilt only while the opened backup is a main archive. The cached
-    // archive, when there is one, is passed as the base for mergedPreviewRecords.
-    if (selectedBackup_ && ClipboardDriveUploadPolicy::isMainArchive(*selectedBackup_)) {
-        std::optional<CloudClipboardArchive> base;
-        if (cachedArchive_)
-            base = cachedArchive_->archive;
-        setPreviewRecords(mergedPreviewRecords(base));
-        // The status reports the size of the merged preview that was just set.
-        setStatus(englishMessage("Loaded %lld backed-up items", static_cast<qint64>(previewRecords_.size())));
-    }
+    // The opened main archive is usually in memory. When it is not, its disk copy is read, so
+    // that the list does not shrink to the recent records.
+    const std::optional<ClipboardDriveBackup> opened = selectedBackup_;
+    std::optional<CloudClipboardArchive> storedMain;
+    if (showsMainArchive(opened) && !cachedArchive_) {
+        auto reading = loadCachedArchive(*opened);
+        storedMain = co_await std::move(reading);
+        if (!self || stop.stop_requested())
+            co_return;
+        // Another backup was opened during the read: the copy is not that one's.
+        if (selectedBackup_ != opened)
+            storedMain.reset();
+    }
+
+    PreviewGaps gaps;
+    gaps.files = takeFilesLeftOut(deltaFiles_, *loaded);
+    // The merged preview is rebuilt only while the opened backup is a main archive. Otherwise
+    // the status changes only when there are files to name.
+    if (!showsMainArchive(selectedBackup_)) {
+        if (!gaps.files.isEmpty())
+            setStatus(statusWithGaps(QStringLiteral("Could not load some backup files"), gaps));
+        co_return;
+    }
+
+    // The archive in memory comes first as the base for mergedPreviewRecords, also when it
+    // arrived during the disk read.
+    std::optional<CloudClipboardArchive> base = std::move(storedMain);
+    if (cachedArchive_)
+        base = cachedArchive_->archive;
+    gaps.mainArchiveMissing = !base.has_value();
+    gaps.deletionsUnknown = !deltaFiles_.unreadableDeletionsFiles().isEmpty();
+    setPreviewRecords(mergedPreviewRecords(base));
+    // The status reports the size of the merged preview that was just set, then its gaps.
+    const QString shown = englishMessage("Loaded %lld backed-up items", static_cast<qint64>(previewRecords_.size()));
+    setStatus(statusWithGaps(shown, gaps));
 }
 
 std::vector<CloudClipboardRecord>
 ClipboardGoogleDriveSync::mergedPreviewRecords(const std::optional<CloudClipboardArchive>& base) const
 {
+    // Without a base these are the known delta records alone; whoever shows them has to say so.
     return deltaFiles_.mergedPreviewRecords(base);
 }
 
@@ -204,6 +307,8 @@
 
 QCoro::Task<std::optional<CloudClipboardArchive>> ClipboardGoogleDriveSync::loadCachedArchive(ClipboardDriveBackup file)
 {
+    // The copy is only handed to the caller: cachedArchive_ stays as it is, so reading a copy
+    // never undoes a reset of the archive in memory.
     auto loading = archiveCache_.loadCachedArchive(std::move(file));
     co_return co_await std::move(loading);
 }
